Pressing F1 while the help window is already open rebuilds the whole help document, even when its text is the same as what the window shows. The cost grows with the help file, though the user only wants another topic. Asking again should just move to the requested topic. Changed help text must still appear, and so must the help after the user has followed a link to another page.

Today `open` calls `setHtml(html)` on the browser unconditionally, then scrolls to the topic's anchor. `placeIt` checks whether `m_window` is already visible, so the same window clearly serves several requests. On each of them `QTextBrowser` discards its document, parses the HTML again and lays it out again, although usually only the anchor differs. This runs on the GUI thread in response to a key press, so the user waits for it.

The way out is to remember which HTML the browser was last given and skip `setHtml` when the new text is equal. Comparing two strings is far cheaper than parsing and layout. I leave the point where `html` is obtained alone: it is probably read afresh from the help file for each request, and that is what lets an edited file show up. Skipping the read as well would need a file timestamp or a watcher, and would put that behaviour at risk for little gain. The remembered text goes in a dynamic property on the browser, so it disappears with the window and the class needs no new member.

Remembering the text is only safe while the browser still shows it. A relative link can load another page into the same browser, and comparing against the remembered text alone would then leave the user on that page. Checking `source()` is weak, because the document was supplied through `setHtml` and not through a URL. `textChanged` is the direct signal, since replacing the document emits it. I connect to it once after each `setHtml`, with `Qt::SingleShotConnection`, and clear the property when it fires. The next real `setHtml` uses up any connection still waiting, so connections do not pile up. An unexpected `textChanged` costs one extra rebuild and never leaves a wrong page.

`setHtml` also has a side effect worth keeping: it drops the selection and returns the cursor to the start. On the path that skips it, `moveCursor(QTextCursor::Start)` does the same before `scrollToAnchor` runs. I test the property with `isValid()` so that an empty help text is not confused with a property that has been cleared. One small difference remains: if an image used by the help changes while the HTML does not, an open window probably keeps the old picture until it is closed.

Take a request for `HelpTopic::Draw`, which is 3, followed by one for `HelpTopic::Generator`, which is 1, with the same HTML and the window left open. The present code calls `setHtml` twice; the new code calls it once, and the second request only moves the cursor and scrolls. If the HTML goes from `<p>a</p>` to `<p>b</p>` between the two, both versions call it twice. A test should count `textChanged` emissions across two requests with unchanged text, then check that altered text appears and that the help returns after the browser has been given another document.

@@ -58,6 +58,30 @@
                            frame.right() - inside.right(), frame.bottom() - inside.bottom());
     window->setGeometry(room.marginsRemoved(margins));
 }
+
+// The HTML the help window is showing, kept on the window itself. It is absent once the browser
+// holds another document, such as a page reached by a link.
+const char ShownProperty[] = "numerellaHelpShown";
+
+// Parsing and laying out the help is the slow part of opening it, so a window that already shows
+// this very text keeps its document.
+void showHtml(QTextBrowser* browser, const QString& html)
+{
+    const QVariant shown = browser->property(ShownProperty);
+    if (shown.isValid() && shown.toString() == html) {
+        // As after setHtml: nothing selected, and the cursor at the start.
+        browser->moveCursor(QTextCursor::Start);
+        return;
+    }
+    browser->setHtml(html);
+    browser->setProperty(ShownProperty, html);
+    // Connected after setHtml, so only the next change of document clears the property. That
+    // change uses the connection up, and at most one is ever waiting.
+    QObject::connect(
+        browser, &QTextBrowser::textChanged, browser,
+        [browser] { browser->setProperty(ShownProperty, QVariant()); },
+        Qt::SingleShotConnection);
+}
 } // namespace
 
 QString helpAnchor(int topic)
@@ -102,7 +126,7 @@
     const bool placeIt = !m_window->isVisible() || screen != m_placedFor ||
                          m_window->frameGeometry().intersects(HelpKey::keptInView(screen));
     m_window->setWindowTitle(Param::AppTitle() + u" - Aide"_s);
-    m_window->setHtml(html);
+    showHtml(m_window, html);
     m_window->scrollToAnchor(helpAnchor(topic));
     // Shown before placing, so fitFrameInto measures the frame of a window that is on screen.
     m_window->show();
